The fault-injecting file system repeats the same two steps in nearly every operation: ask check() whether this call must fail, then forward to the inner object. The rule that an injected failure keeps the inner call from running is therefore restated per method, and check() mixes its window test with building two forms of the injected error. Please state that rule once for the operations that simply forward, and make the failing write and the window test easier to read. Call counts, failure windows, error kinds and texts, and the half write must stay exactly as they are.

The pattern I want to remove is easy to see in the file methods. read_at, set_len, sync and sync_all each run ZV_TRY on fs_->check() with their own FaultOp, and then return the matching call on inner_. On the file system side, rename, remove_file and sync_dir do the same with check() and inner_, and open does it with a little more work after the gate. That makes eight places that restate one rule: count the call first, and reach the inner object only if the gate lets the call through.

Nothing is wrong with the results today. The weakness is that the rule exists only as a convention between two adjacent statements. In a fault injector a slip in that convention is hard to notice, because an operation that forwards first and checks afterwards still returns the injected error, while the real effect has already happened. A test of recovery after a failed rename would then be looking at a directory in which the rename succeeded.

I put the rule in one small function template, gated(), in the anonymous namespace. It takes the FaultyFileSystem, the FaultOp and a callable. It runs ZV_TRY on fs.check(op) and then returns call(). Each forwarding method becomes one return statement that names its operation and its inner call, so the order of the two steps is no longer something that each method has to get right.

The return type needs some care. ZV_TRY returns the value of make_unexpected, which is an Unexpected<IoError>, while the callable returns an IoStatus or an IoResult of something. Plain auto deduction would see two different types and refuse to compile. I therefore declare the return type as decltype(call()), so the Unexpected converts into whatever Result the operation already returns. This gives IoResult<size_t> for read_at and IoStatus for set_len, both of which are the types those methods return now.

open is the one forwarding operation whose callable needs an explicit return type. Its body uses ZV_ASSIGN_OR_RETURN, which may return an Unexpected, and ends by returning a std::unique_ptr<FsFile>. I write the lambda with the return type IoResult<std::unique_ptr<FsFile>>, and both returns convert to it. An error from the inner open still comes back unchanged, and a successful open still wraps the inner file in a FaultyFsFile that holds this.

write_at should not go through gated(). When its check fails it still has something to do, namely to write n / 2 bytes if n is greater than 1, and only then does it return the error. I could give gated() a second callable to run on failure, but a single operation would use it and the other eight would carry the idea for nothing. Instead I return the ordinary write early when st.ok() holds, which leaves the failure path flat. It also lets me join the two comments about the half write, which now sit on either side of the if.

Take a write of 5 bytes at offset 100 that must fail. Under the present lines st is an error, n > 1 holds, inner_->write_at receives 2 bytes at offset 100, its result is discarded, and st is returned. Under the new lines the early return is not taken, the same 2-byte write happens at offset 100, and the same st is returned. With n = 1 neither form touches the inner file, and when the check passes both forms write all n bytes once.

check() has a different kind of clutter. Inside the window test it counts the failure, loads the kind and then chooses between two make_unexpected returns, so the decision to fail and the shape of the error are tangled together. I move the shape into injected_error(), which maps an IoErrorKind to an IoError. check() then returns {} early when the call is outside the window, and otherwise it counts the failure and returns the error.

The inverted condition has to match the present one exactly. Today a call fails when from != 0 && call >= from && call <= c.fail_until.load(). The new early return uses from == 0 || call < from || call > c.fail_until.load(), which is the precise negation and short-circuits at the same points. fail_from is still loaded before fail_until, and fail_until is still loaded only for a call that has reached the start. I keep that order on purpose, because these are atomics that another thread may be storing to.

For example, let from be 7 and fail_until be 9. Under both forms call 6 passes, calls 7 and 9 fail, and call 10 passes. If the kind is kNotFound, a failing call gives the message "injected I/O failure" with the default OS code of 0. If the kind is kOther, it gives "injected I/O failure (os error 5)" with EIO. Both texts move into injected_error() unchanged, since tests may well compare them.

Nothing else in the program has to change. Tests of the journal, the write-ahead log and the storage engine arm faults through fail_nth() with operations such as kSync, kWrite and kOpen, and one of them passes its own kind for reads. They depend on numbering and on error contents, and both still come from check(). The two helpers have internal linkage, and no public signature moves. size() keeps forwarding without a gate, because it does so today and counting it is not the purpose here.

Existing tests that arm these operations probably exercise most of this already. What a test should pin down is that a failed forwarding operation leaves the inner object untouched: after an injected kRename failure, for instance, the source path still exists and the target does not. It should also pin that a failed 5-byte write leaves 2 bytes, that calls just before and just after a window succeed, and that kOther carries EIO while another kind carries no OS code. All of these hold before and after the change, which is what I want from a refactor.

@@ -11,36 +11,44 @@
 namespace zv::testing {
 namespace {
 
+// The error of a call that must fail: kOther looks like the error EIO gives, any other kind has no
+// OS error number.
+IoError injected_error(IoErrorKind kind) {
+  if (kind != IoErrorKind::kOther) return IoError(kind, "injected I/O failure");
+  return IoError(IoErrorKind::kOther, "injected I/O failure (os error 5)", EIO);
+}
+
+// Counts one call of `op` and runs `call`, the operation on the inner object. When check() fails
+// the call, its error is returned and `call` does not run, so the inner object is left untouched.
+template <class Call>
+auto gated(FaultyFileSystem& fs, FaultOp op, Call call) -> decltype(call()) {
+  ZV_TRY(fs.check(op));
+  return call();
+}
+
 class FaultyFsFile final : public FsFile {
  public:
   FaultyFsFile(std::unique_ptr<FsFile> inner, FaultyFileSystem* fs)
       : inner_(std::move(inner)), fs_(fs) {}
   IoResult<size_t> read_at(void* buf, size_t n, uint64_t offset) override {
-    ZV_TRY(fs_->check(FaultOp::kRead));
-    return inner_->read_at(buf, n, offset);
+    return gated(*fs_, FaultOp::kRead, [&] { return inner_->read_at(buf, n, offset); });
   }
   IoStatus write_at(const void* buf, size_t n, uint64_t offset) override {
     IoStatus st = fs_->check(FaultOp::kWrite);
-    // The injected error is returned whatever the half write did; n = 5 leaves 2 bytes, n = 1
-    // none.
-    if (!st.ok()) {
-      // A failing write may still have put part of its bytes in the file.
-      if (n > 1) (void)inner_->write_at(buf, n / 2, offset);
-      return st;
-    }
-    return inner_->write_at(buf, n, offset);
+    if (st.ok()) return inner_->write_at(buf, n, offset);
+    // Not gated(): a failing write may still have put part of its bytes in the file. The injected
+    // error is returned whatever the half write did; n = 5 leaves 2 bytes, n = 1 none.
+    if (n > 1) (void)inner_->write_at(buf, n / 2, offset);
+    return st;
   }
   IoStatus set_len(uint64_t len) override {
-    ZV_TRY(fs_->check(FaultOp::kSetLen));
-    return inner_->set_len(len);
+    return gated(*fs_, FaultOp::kSetLen, [&] { return inner_->set_len(len); });
   }
   IoStatus sync() override {
-    ZV_TRY(fs_->check(FaultOp::kSync));
-    return inner_->sync();
+    return gated(*fs_, FaultOp::kSync, [&] { return inner_->sync(); });
   }
   IoStatus sync_all() override {
-    ZV_TRY(fs_->check(FaultOp::kSyncAll));
-    return inner_->sync_all();
+    return gated(*fs_, FaultOp::kSyncAll, [&] { return inner_->sync_all(); });
   }
   IoResult<uint64_t> size() override { return inner_->size(); }
 
@@ -74,35 +82,29 @@
   // threads.
   const uint64_t call = c.calls.fetch_add(1) + 1;
   const uint64_t from = c.fail_from.load();
-  if (from != 0 && call >= from && call <= c.fail_until.load()) {
-    failures_.fetch_add(1);
-    const IoErrorKind kind = c.kind.load();
-    if (kind != IoErrorKind::kOther) return make_unexpected(IoError(kind, "injected I/O failure"));
-    return make_unexpected(IoError(IoErrorKind::kOther, "injected I/O failure (os error 5)", EIO));
-  }
-  return {};
+  if (from == 0 || call < from || call > c.fail_until.load()) return {};
+  failures_.fetch_add(1);
+  return make_unexpected(injected_error(c.kind.load()));
 }
 
 IoResult<std::unique_ptr<FsFile>> FaultyFileSystem::open(const std::string& path,
                                                          FsOpenMode mode) {
-  ZV_TRY(check(FaultOp::kOpen));
-  ZV_ASSIGN_OR_RETURN(auto inner, inner_.open(path, mode));
-  return std::unique_ptr<FsFile>(std::make_unique<FaultyFsFile>(std::move(inner), this));
+  return gated(*this, FaultOp::kOpen, [&]() -> IoResult<std::unique_ptr<FsFile>> {
+    ZV_ASSIGN_OR_RETURN(auto inner, inner_.open(path, mode));
+    return std::unique_ptr<FsFile>(std::make_unique<FaultyFsFile>(std::move(inner), this));
+  });
 }
 
 IoStatus FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  ZV_TRY(check(FaultOp::kRename));
-  return inner_.rename(from, to);
+  return gated(*this, FaultOp::kRename, [&] { return inner_.rename(from, to); });
 }
 
 IoStatus FaultyFileSystem::remove_file(const std::string& path) {
-  ZV_TRY(check(FaultOp::kRemove));
-  return inner_.remove_file(path);
+  return gated(*this, FaultOp::kRemove, [&] { return inner_.remove_file(path); });
 }
 
 IoStatus FaultyFileSystem::sync_dir(const std::string& path) {
-  ZV_TRY(check(FaultOp::kSyncDir));
-  return inner_.sync_dir(path);
+  return gated(*this, FaultOp::kSyncDir, [&] { return inner_.sync_dir(path); });
 }
 
 }  // namespace zv::testing
